The position-key tests exercise appending at the end in detail, but inserting at the front of a list has only isolated cases, and repeated insertion on the same side of one item is not covered. Cases with one open bound have their literal text checked but not their ordering. Pin down the exact keys for these insertion runs, check ordering wherever the bounds leave room, and show that a stored playlist reads back in order once its keys grow past one digit. A wrong key here would silently reorder a user's playlist. Existing checks must stay.

The position keys decide playlist order, so the tests should cover the ways a list really grows. At the end of a list the present lines do this well: the loop feeds each result back as the lower bound, and the expected sequence goes from V through z to zzV. Nothing comparable exists for the front. The table has {} with V and {} with 1, which are two single steps, but no check feeds a front key back in as the next upper bound.

The front run follows from the same halving rule. A missing lower bound counts as 0, so the values go 31, 15, 7, 3, 1, which are the keys V, F, 7, 3 and 1. Between 0 and 1 no digit is free, so the key keeps the 0 and continues with V, giving 0V. From there the second digit halves in the same way: 0F, 07, 03, 01, and then 00V. I want that whole run as a literal, because the step from 1 to 0V and the step from 01 to 00V are where an off-by-one would show.

The ordering check in the table loop has a gap. Its condition is c.lo && c.hi && *c.lo < *c.hi, so a case with either bound open skips both comparisons. For {} with 1 the loop compares the result with the literal 0V and never asks whether 0V sorts below 1. If someone wrote a wrong literal to match a wrong result, the loop would accept it. With the new condition, 0V is also compared with the upper bound 1, and zV with the lower bound z.

The pair A, A still needs its exception, because no key lies between two equal bounds. I turn the condition around: when both bounds exist and the lower one is not below the upper one, the loop continues; otherwise each bound that exists is compared. Both comparisons that run today for a pair with room still run. The check that a key does not end in 0 goes before that exception, so it applies to A, A as well, whose result AV satisfies it.

The table itself gains five cases with different shapes. V with k has a wide gap and gives (31 + 46) / 2 = 38, which is c. Az with C shows that the lower bound's tail does not matter when the first digits leave room: the result is B. The bounds {} with 0V, {} with 01, and A with A1 need a leading digit copied before there is room, and they give 0F, 00V and A0V. Take {} with 0V as the example: the present lines have no expectation for it, while the new ones require 0F, require it to sort below 0V, and require a last digit other than 0.

The halving loop that already exists picks the bound to replace with i % 2 ? lo : hi, so the two sides close in alternately. That is a good check for collisions, but it is not what a user does who keeps inserting directly after one item. There the lower bound stays put and only the upper one falls. Inserting directly before one item is the mirror image. Both push the key towards one end of the digit range, which alternation avoids.

These two one-sided runs have a neat form. Between V and W the first digit has no room, so V is copied and the rest behaves like an empty list. With V fixed below, the results are VV, VF, V7 and so on, the front run behind the prefix V. With W fixed above, they are VV, Vk, Vs and so on, the append run behind the same prefix. I can therefore reuse both literals instead of writing two more lists, and the test also states why the keys look as they do.

That reuse is the reason to move the expected append sequence into a named constant at the top of the file and put the front sequence beside it. I could leave the append list inline and copy it wherever it is needed, but three copies of thirteen keys would invite a mistake. The comparison with seq stays exactly as strict, since the constant holds the same thirteen texts in the same order.

Literal runs only cover neighbours, so I also want every pair of keys from the two runs. Together, with the shared V counted once, they make 23 distinct keys in ascending order. Some of those pairs are awkward, such as y with zk, where the first digits are adjacent and the upper bound has a tail. The contract of key_between promises a result strictly between the bounds and not ending in 0, but I have not derived an exact text for such pairs from the existing expectations. So I check only those promised properties there and leave the digits open.

The last part is the database. The lines at the end of the file add a single track to an unknown playlist id and expect V, which says nothing about keys of several digits. A playlist with thirteen tracks reaches zzV, so reading it back with ORDER BY pos tests the stored order across the jump from z to zV. The expected text pairs each key with its own tkey, so a swapped pair of tracks fails too.

I fill one playlist with a single call and a second one with a call per track. The first depends on the position carried along inside the batch, the second on finding the last position in the table each time. Both must give identical rows. For {"t1a", "t1b"} as the first two tracks, the text starts with V|t1a| and k|t1b| on separate lines in either playlist. The second playlist must also start at V although the first one already holds items, so the test checks that the playlists are kept apart.

For reading the rows, the library fixture already has rows_text, which joins the columns with a bar and ends each row with a newline. A small local helper around it keeps the query in one place. No production code changes: the new expectations follow from the halving rule and the documented contract, and a failure would point to a real fault in key order.

@@ -11,6 +11,20 @@
 using namespace quorvel::core;
 using quorvel::core::testlib::Lib;
 
+namespace {
+
+// The keys an empty list gets when every item goes to its end, and when every item goes to its front.
+const std::vector<std::string> kAppendRun{"V", "k", "s", "w", "y", "z", "zV", "zk", "zs", "zw", "zy", "zz", "zzV"};
+const std::vector<std::string> kPrependRun{"V", "F", "7", "3", "1", "0V", "0F", "07", "03", "01", "00V"};
+
+// The items of a playlist in list order, a line "pos|tkey|" each.
+std::string items_text(Lib& l, const std::string& playlist) {
+    return testlib::rows_text(
+        l.db, "SELECT pos, tkey FROM playlist_items WHERE playlist='" + playlist + "' ORDER BY pos");
+}
+
+}  // namespace
+
 // Keys are texts over the digits 0-9, A-Z, a-z with values 0 to 61, and the result is the middle,
 // rounded down. V is 31 and the open upper end counts as 62, so after V comes (31 + 62) / 2 = 46,
 // which is k. Neighbours such as V and W leave no digit between them, so the key grows by one: VV.
@@ -22,18 +36,19 @@
     } cases[] = {
         {{}, {}, "V"},   {{}, "V", "F"},      {"V", {}, "k"},     {"z", {}, "zV"},     {"V", "W", "VV"},
         {"V", "X", "W"}, {"A0", "A1", "A0V"}, {"Az", "B", "AzV"}, {"A5", "B", "AX"},   {"A", "AV", "AF"},
+        {"V", "k", "c"}, {"Az", "C", "B"},    {{}, "0V", "0F"},   {{}, "01", "00V"},   {"A", "A1", "A0V"},
         {{}, "1", "0V"}, {"A", "A", "AV"},    {"zz", {}, "zzV"},  {"A-", "A1", "A0V"},  // a foreign character counts as
                                                                                         // the digit 0
     };
     for (auto& c : cases) {
         std::string got = key_between(c.lo, c.hi);
         EXPECT_EQ(got, c.out) << (c.lo ? *c.lo : "none") << " .. " << (c.hi ? *c.hi : "none");
-        // The pair A, A has no room between its bounds, so only its literal result is checked, not
-        // the ordering.
-        if (c.lo && c.hi && *c.lo < *c.hi) {
-            EXPECT_LT(std::string_view(got), *c.hi);
-            EXPECT_GT(std::string_view(got), *c.lo);
-        }
+        EXPECT_NE(got.back(), '0') << got;
+        // The pair A, A has no room between its bounds, so its ordering is not checked. An open
+        // bound has nothing to compare with; the other one still counts.
+        if (c.lo && c.hi && !(*c.lo < *c.hi)) continue;
+        if (c.hi) EXPECT_LT(std::string_view(got), *c.hi);
+        if (c.lo) EXPECT_GT(std::string_view(got), *c.lo);
     }
     std::vector<std::string> seq;
     std::optional<std::string> last;
@@ -43,7 +58,17 @@
         last = last ? key_between(*last, std::nullopt) : key_between(std::nullopt, std::nullopt);
         seq.push_back(*last);
     }
-    EXPECT_EQ(seq, (std::vector<std::string>{"V", "k", "s", "w", "y", "z", "zV", "zk", "zs", "zw", "zy", "zz", "zzV"}));
+    EXPECT_EQ(seq, kAppendRun);
+
+    // Inserting at the front halves the distance to 0 instead: 31, 15, 7, 3, 1. Between 0 and 1
+    // there is no digit left, so the key gets longer and the run starts again at 0V.
+    seq.clear();
+    last.reset();
+    for (size_t i = 0; i < kPrependRun.size(); ++i) {
+        last = key_between(std::nullopt, last);
+        seq.push_back(*last);
+    }
+    EXPECT_EQ(seq, kPrependRun);
 
     // Plain byte order must be the key order, because the lists are read back with ORDER BY pos.
     std::vector<std::string> sorted{"V", "k", "zV", "zk", "A0V"};
@@ -59,6 +84,30 @@
         // A key ending in 0 would leave no room directly below it: nothing sorts between A and A0.
         ASSERT_NE(mid.back(), '0');
         (i % 2 ? lo : hi) = mid;
+    }
+
+    // Inserting again and again right after V, or right before W, walks the same two runs behind
+    // the prefix V.
+    std::string above = "W", below = "V";
+    for (auto& key : kPrependRun) {
+        above = key_between("V", above);
+        EXPECT_EQ(above, "V" + key);
+    }
+    for (auto& key : kAppendRun) {
+        below = key_between(below, "W");
+        EXPECT_EQ(below, "V" + key);
+    }
+
+    // Any two keys of the runs have room between them, neighbours or not. V starts both runs.
+    std::vector<std::string> keys(kPrependRun.rbegin(), kPrependRun.rend());
+    keys.insert(keys.end(), kAppendRun.begin() + 1, kAppendRun.end());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            std::string mid = key_between(keys[i], keys[j]);
+            EXPECT_LT(keys[i], mid) << "below " << keys[j];
+            EXPECT_LT(mid, keys[j]) << "above " << keys[i];
+            EXPECT_NE(mid.back(), '0') << keys[i] << " .. " << keys[j];
+        }
     }
 }
 
@@ -111,3 +160,21 @@
     ASSERT_TRUE(playlist_add_tracks(l.db, "no-such-playlist", one));
     EXPECT_EQ(l.count("SELECT COUNT(*) FROM playlist_items WHERE playlist='no-such-playlist' AND pos='V'"), 1);
 }
+
+TEST(Playlists, AddTracksKeepsOrderAsKeysGrow) {
+    Lib l;
+    std::vector<int64_t> ids;
+    std::string want;
+    for (size_t i = 0; i < kAppendRun.size(); ++i) {
+        std::string tkey = std::string("t1") + static_cast<char>('a' + i);
+        ids.push_back(l.add_track("/m/" + tkey + ".flac", tkey));
+        want += kAppendRun[i] + "|" + tkey + "|\n";
+    }
+    // One call for all the tracks and one call for each give the same list.
+    std::string whole = create_playlist(l.db, "Whole", "static", std::nullopt).value();
+    ASSERT_TRUE(playlist_add_tracks(l.db, whole, ids));
+    EXPECT_EQ(items_text(l, whole), want);
+    std::string single = create_playlist(l.db, "Single", "static", std::nullopt).value();
+    for (int64_t id : ids) ASSERT_TRUE(playlist_add_tracks(l.db, single, std::vector<int64_t>{id}));
+    EXPECT_EQ(items_text(l, single), want);
+}
